The three manipulation steps each work out for themselves which whole raw lines they may change: they read the stride and the data pointer, reject unusable values, cap the byte count at the raw size and divide by the stride. Two of them also bury their pixel work inside that arithmetic. A change to the line rule has to be made three times, and a slip in one step would make the chain treat the same image inconsistently. Please have the rule defined once for all three steps, with the pixel work separate from it. Image results, return values and log messages must stay as they are.

The three Perform functions share one piece of knowledge, namely which bytes of the image form whole raw lines. Each of them reads GetStride and GetRawDataPtr, refuses a stride of zero or less and a null pointer, and then computes std::min(bytes, image->GetRawDataSize()) / stride. That expression stands in all three functions, and nothing ties the copies together.

IMBGRtoRGB::Perform and IMSideFlip::Perform go further and also repeat the loop over the lines, including the cast to long long that computes where line l starts. Only the innermost statements really differ: one swaps bytes 0 and 2 of a pixel, the other exchanges pixels from both ends of the line. A reader has to compare two nearly identical functions to find that difference.

The present results are correct as far as I can tell, so this is a restructuring and not a repair. The reason to do it is that the steps work on the same image in a chain. If the line rule changes in one function and not in another, one step could convert a line that the next step skips, and the page would show a band with wrong colours or wrong mirroring. One definition removes that possibility.

I put the rule into a small struct in the anonymous namespace, RawLines, which holds the data pointer, the stride and the line count. WholeLines fills it from an image and a byte count. IsUsable answers the question that all three functions ask today, and Line gives the start of a line with the same long long arithmetic as before.

On top of that, ForEachLine takes a function for a single line and runs it on every whole line. It returns 0 when the lines are not usable and 1 otherwise, which is exactly what the two pixel steps return after their own checks. It also asks PixelsInLine for the pixel count once per call, with the channel count that the caller passes.

The pixel work becomes three short functions that know nothing about strides or byte counts. SwapOuterBytes contains the existing swap. MirrorGrayLine is std::reverse over the pixels, because a one-byte pixel has no inner order to preserve. MirrorColourLine keeps the two indices that meet in the middle and exchanges three bytes at a time with std::swap_ranges, so the order of bytes inside a pixel survives.

Splitting the mirror into two functions replaces the inner loop over a channel count that is only known at run time. It probably helps the compiler a little as well, but I do not rely on that. The main gain is that each function states one operation. The rule that any channel count other than 3 is mirrored one byte per pixel stays in IMSideFlip::Perform, since it is a decision about the image and not about a line.

An obvious alternative is a shared base class with a virtual function per line. That would have to be declared in the header, where IManipulation is an interface with a single Perform, and it would not suit IMColorCorrect, which hands all lines to the loaded function in one call. Local helpers leave the class declarations untouched. I also pass a plain function pointer as the line step instead of writing a template, because none of the steps needs to carry state.

IMColorCorrect::Perform therefore uses WholeLines but not ForEachLine. It still needs IsReady, and it still logs "Scan Correct failed." and returns 0 when either the object or the lines are unusable. WholeLines accepts a null image and then returns an unusable result, which replaces the two conditional expressions at the top of that function. The correction function receives the same pointer, scan width, line count and stride as before.

One difference between the steps has to survive. The two pixel steps refuse bytes below 1 before they do anything else, whereas the colour correction has no such check and calls the library even when the line count is 0. I keep the early checks in the two pixel steps and leave WholeLines free of any test on bytes. Moving that test into the shared function would look tidy, but it would change when the library is called.

Take a colour image marked BGR with a stride of 100, a scan width of 40 and 250 raw bytes, and call the colour swap with bytes set to 250. Today lines is 250 / 100, which is 2, and pixels is 33, because 100 / 3 is 33 and that is below 40. Bytes 0 and 2 of 33 pixels are swapped in two lines, the last 50 bytes stay untouched, and the result is 1. With WholeLines the count is again 2, PixelsInLine again gives 33, and ForEachLine returns 1. If bytes were 60, both forms would find no whole line and still return 1.

For the mirror, take a gray line of five pixels 1 2 3 4 5 in a stride of 8. The present loop swaps index 0 with 4 and 1 with 3, giving 5 4 3 2 1, and the three bytes after the pixels are not touched. std::reverse over five bytes gives the same. A colour line with the two pixels 10 20 30 and 40 50 60 becomes 40 50 60 10 20 30 both ways. With zero pixels, std::reverse gets an empty range and the colour loop starts with b at -1, so neither writes anything.

The surrounding pieces need little. I include <utility> because std::swap is declared there and the file so far gets it only through other headers. The explanation of the capped byte count moves to WholeLines together with the arithmetic, and the note about the centre pixel moves to the mirror functions. The comments above the Perform functions remain true, since the return values do not change.

Tests should pin down the behaviour that all steps now share: a partial last line left alone, a byte count larger than the raw size, and a stride of zero that returns 0 from each step. For the mirror I want an odd and an even pixel count in both gray and colour, with padding bytes after the pixels that must not move. For the correction, a small test library that records its arguments would show that the line count, stride, colour flag and table size arrive as they do now, including a call with fewer bytes than one stride.

@@ -5,10 +5,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "scanner/pipeline/ImageData.h"
 
 namespace {
+// The raw lines one call may change. Every step takes its lines from here, so all of them agree on
+// what a whole line is and where it starts.
+struct RawLines {
+  unsigned char* data = nullptr;
+  int stride = 0;
+  int count = 0;
+
+  bool IsUsable() const { return data != nullptr && stride > 0; }
+  unsigned char* Line(int l) const { return data + static_cast<long long>(l) * stride; }
+};
+
+// bytes is capped at the raw size, so only lines actually held are counted, and a tail shorter
+// than a stride is left out: 250 bytes with stride 100 gives 2 lines. Without an image, a stride
+// or data the result is not usable.
+RawLines WholeLines(ImageData* image, int bytes) {
+  RawLines lines;
+  if (image == nullptr) return lines;
+  lines.stride = image->GetStride();
+  lines.data = image->GetRawDataPtr();
+  if (lines.IsUsable()) lines.count = std::min(bytes, image->GetRawDataSize()) / lines.stride;
+  return lines;
+}
+
 // Pixels of a line that lie inside its stride: a width the stride cannot
 // hold is cut to the stride rather than reaching into the next line.
 int PixelsInLine(const ImageData& image, int channels) {
@@ -18,6 +42,36 @@
   const int fit = channels > 0 ? image.GetStride() / channels : 0;
   return std::max(0, std::min(width, fit));
 }
+
+// The work of a step on one line; pixels never reach past the line's stride.
+using LineStep = void (*)(unsigned char* line, int pixels);
+
+// Swaps bytes 0 and 2 of each 3-byte pixel.
+void SwapOuterBytes(unsigned char* line, int pixels) {
+  for (int x = 0; x < pixels; ++x) std::swap(line[x * 3], line[x * 3 + 2]);
+}
+
+// Reverses the order of one-byte pixels.
+void MirrorGrayLine(unsigned char* line, int pixels) { std::reverse(line, line + pixels); }
+
+// Reverses the order of 3-byte pixels and keeps the byte order inside each. The two indices meet
+// in the middle, and an odd pixel count leaves the centre pixel in place: 5 pixels swaps 0 with 4
+// and 1 with 3.
+void MirrorColourLine(unsigned char* line, int pixels) {
+  for (int a = 0, b = pixels - 1; a < b; ++a, --b) {
+    std::swap_ranges(line + a * 3, line + a * 3 + 3, line + b * 3);
+  }
+}
+
+// Runs step on each whole line of a non-null image. It returns 0 with the data untouched when the
+// stride or data is missing, else 1, even when no whole line fits.
+int ForEachLine(ImageData* image, int bytes, int channels, LineStep step) {
+  const RawLines lines = WholeLines(image, bytes);
+  if (!lines.IsUsable()) return 0;
+  const int pixels = PixelsInLine(*image, channels);
+  for (int l = 0; l < lines.count; ++l) step(lines.Line(l), pixels);
+  return 1;
+}
 }  // namespace
 
 // Swaps bytes 0 and 2 of each 3-byte pixel in every whole line. It returns 0 with the data
@@ -25,40 +79,16 @@
 // otherwise it returns 1, even when no whole line fits.
 int IMBGRtoRGB::Perform(ImageData* image, int bytes) {
   if (image == nullptr || bytes < 1 || image->GetTripletType() != TRIPLET_BGR) return 0;
-  const int stride = image->GetStride();
-  unsigned char* data = image->GetRawDataPtr();
-  if (stride <= 0 || data == nullptr) return 0;
-  const int pixels = PixelsInLine(*image, 3);
-  // bytes is capped at the raw size, so only lines actually held are touched, and a tail shorter
-  // than a stride is left alone: 250 bytes with stride 100 gives 2 lines.
-  const int lines = std::min(bytes, image->GetRawDataSize()) / stride;
-  for (int l = 0; l < lines; ++l) {
-    unsigned char* p = data + static_cast<long long>(l) * stride;
-    for (int x = 0; x < pixels; ++x) std::swap(p[x * 3], p[x * 3 + 2]);
-  }
-  return 1;
+  return ForEachLine(image, bytes, 3, SwapOuterBytes);
 }
 
 // Reverses the pixel order of each whole line in place. It returns 0 when the image's side flip is
 // not FLIP_SIDE or the data is unusable, else 1.
 int IMSideFlip::Perform(ImageData* image, int bytes) {
   if (image == nullptr || bytes < 1 || image->GetSideFlip() != FLIP_SIDE) return 0;
-  const int stride = image->GetStride();
-  unsigned char* data = image->GetRawDataPtr();
-  if (stride <= 0 || data == nullptr) return 0;
   // Any channel count other than 3 is mirrored one byte per pixel.
-  const int channels = image->GetNumOfChannels() == 3 ? 3 : 1;
-  const int pixels = PixelsInLine(*image, channels);
-  const int lines = std::min(bytes, image->GetRawDataSize()) / stride;
-  for (int l = 0; l < lines; ++l) {
-    unsigned char* p = data + static_cast<long long>(l) * stride;
-    // The two indices meet in the middle, and an odd pixel count leaves the centre pixel in place:
-    // 5 pixels swaps 0 with 4 and 1 with 3.
-    for (int a = 0, b = pixels - 1; a < b; ++a, --b) {
-      for (int c = 0; c < channels; ++c) std::swap(p[a * channels + c], p[b * channels + c]);
-    }
-  }
-  return 1;
+  if (image->GetNumOfChannels() != 3) return ForEachLine(image, bytes, 1, MirrorGrayLine);
+  return ForEachLine(image, bytes, 3, MirrorColourLine);
 }
 
 // Builds the step from built-in library, function and table paths through the same Open as the
@@ -118,9 +148,8 @@
 // Hands the whole lines to the loaded function together with the scan width, the stride, a colour
 // flag and a table chosen by channel count.
 int IMColorCorrect::Perform(ImageData* image, int bytes) {
-  const int stride = image != nullptr ? image->GetStride() : 0;
-  unsigned char* data = image != nullptr ? image->GetRawDataPtr() : nullptr;
-  if (!IsReady() || data == nullptr || stride <= 0) {
+  const RawLines lines = WholeLines(image, bytes);
+  if (!IsReady() || !lines.IsUsable()) {
     log_debug("Scan Correct failed.");
     return 0;
   }
@@ -128,9 +157,8 @@
   // flag 0.
   const bool colour = image->GetNumOfChannels() == 3;
   std::vector<unsigned char>& table = colour ? m_ColourTable : m_GrayTable;
-  const int lines = std::min(bytes, image->GetRawDataSize()) / stride;
-  const int result = m_pFunction(data, image->GetScanWidth(), lines, stride, colour ? 1 : 0, table.data(),
-                                 static_cast<int>(table.size()));
+  const int result = m_pFunction(lines.data, image->GetScanWidth(), lines.count, lines.stride, colour ? 1 : 0,
+                                 table.data(), static_cast<int>(table.size()));
   if (result == 0) {
     log_debug("Scan Correct successful.");
   } else {
